Area names, project numbers, model numbers and computer names go into the envelope and interference records as Windows-1252 bytes. A name in which an accented letter is stored as a plain letter followed by a combining accent is refused today as holding characters the code page cannot hold, although Windows-1252 has that very letter. On screen such a name looks the same as one that is accepted, so the message misleads. Accept these spellings, write the letter as its one byte and count it once against the field limits. Letters Windows-1252 lacks must still be refused.

`AnsiField` hands the UTF-8 text straight to `Utf8ToCp1252` and throws when `lossy` comes back true. That function works character by character: whatever Windows-1252 cannot hold becomes "?" and sets the flag. Nothing in `AnsiField` considers that one letter can arrive as two characters.

Unicode allows exactly that. The letter "ü" is either U+00FC or the plain "u" followed by U+0308, the combining diaeresis. Both spellings are canonically equivalent and look alike on screen. Windows-1252 has a byte for U+00FC but none for any combining mark, so the first spelling converts and the second is refused. The text is not beyond the code page; only its spelling is.

Take the area name "Süd" in the second spelling, which is the bytes 53 75 CC 88 64 in memory. Today the conversion yields "Su?d" with `lossy` set, and the caller gets the error that the area name holds characters the ANSI code page cannot hold. With the marks joined first, the text becomes "S", U+00FC, "d" and converts to the three bytes 53 FC 64. Those are the same bytes that the one-character spelling already gives.

The message makes the present behaviour worse than a plain limitation. It quotes the value, and the user sees an ordinary "ü" that works in other names. Nothing in the text tells them that retyping the same letter would help. For that reason I want to accept the spelling rather than reword the refusal.

The joining belongs in `AnsiField`, directly before the conversion. `LimitedField` obtains its bytes from there, so the limited fields profit without changes of their own. I could teach `Utf8ToCp1252` the same thing, but it is a shared text function whose contract speaks of single characters, and other code probably relies on its result as it stands. The need comes from these request records, so I keep the rule next to them.

The standard library offers no Unicode normalisation, and a new library for this would be out of proportion. The set needed is small and fixed: only the accented letters that Windows-1252 contains matter, because any other combination ends in a refusal anyway. That makes eight combining marks and 58 letters. A table with one row per mark holds the plain letters in one string and the finished letters in another, in the same order.

Two parallel strings have one weakness: a letter forgotten in one of them would shift its successors or read past the end. A `static_assert` over the rows compares the two lengths, so such a slip stops the build. It cannot notice two swapped letters, so the values themselves still need a test. I write the finished letters as `\u` escapes, which keeps the table independent of the source encoding the compiler assumes.

`ComposeAccents` walks the text with `NextCodePoint` and remembers the previous character. When `ComposedLetter` finds a letter for the previous character and the current mark, the previous character is taken off the output and the finished letter is appended. Every plain letter in the table is ASCII and therefore one byte long, so a single `pop_back` is enough. `ComposedLetter` rejects any base above 0x7F before it narrows the value to `char`, so a larger code point cannot be mistaken for an ASCII letter.

The refusals that are right must survive. "e" with a caron has no letter in Windows-1252, and the caron row lists just S and Z in both cases. The mark therefore stays in the text, the conversion sets `lossy`, and the same error follows with the value as the caller passed it. After a successful join, `previous` holds the finished letter, which is not a base in any row. A second mark on top of it, such as an acute accent after a composed "ü", stays behind and is refused too.

Invalid UTF-8 must not slip through because of the extra pass. `NextCodePoint` reports an invalid byte as U+FFFD, and if I appended that value I would rewrite the input. Instead, I copy the original bytes of each character that is not joined. The conversion then meets the same invalid sequence as before and refuses it. For the same reason, a text without combining marks leaves `ComposeAccents` byte for byte as it entered, so names that convert today keep their bytes.

The limits need no new logic, because `LimitedField` compares `bytes.size()` after the conversion. An area name of 21 letters "ü", each spelled as "u" and U+0308, occupies 63 bytes in memory and 21 bytes once converted, so it fits the limit of 21. The comment there says that "ü" takes two bytes in memory, which is only half the story once both spellings are accepted. I mention the three-byte form so that nobody is tempted to compare the UTF-8 length.

One consequence is a different error for some texts that remain refused. With 22 of those letters in an envelope request, the caller gets the code page message today. Afterwards the conversion succeeds and the length check answers that the area name is longer than 21 characters, which is the true reason. An interference area request raises error 5 for a name over 21 characters, so such a name should end there in the same way; that order still has to be checked in its builder.

The bytes that reach the batch servers do not change for any request that can be built now. The new requests contain only bytes that the one-character spelling already produces, so the servers meet no new form of data. Callers pass the same arguments and need no preparation of their own. The cost is one extra pass over short texts, which does not matter beside writing the control file.

A test should build the same envelope request with both spellings of a name and expect equal records. It should walk the whole table, capital and small letters alike, including Š, Ž and Ÿ, whose code points lie outside Latin-1. "Z" with a caron, for example, has to become the byte 8E. The refusals deserve cases too: "e" with a caron, a mark at the start of the text, two marks on one letter, and an invalid UTF-8 byte. A name of exactly 21 decomposed letters and one of 22 pin down the limit.

@@ -3,12 +3,14 @@
  * writes a finished record to a new file. The builders check the ranges and convert the texts
  * first, then append field after field, filling gaps with zero bytes so that each field starts at
  * its offset. Since a record is complete before WriteControlFile sees it, a refused value leaves
- * nothing on disk.
+ * nothing on disk. An accented letter spelled as a plain letter and a combining mark is joined into
+ * the one character Windows-1252 has for it before a text is converted.
  */
 #include "batchcheck/ControlFiles.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/AtomicFile.h"
@@ -21,6 +23,52 @@
 
 constexpr const char* kInvalidArgument = "Invalid procedure call or argument";
 
+// The accented letters of Windows-1252 by their combining mark: letters[i] is bases[i] with the
+// mark on it.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs its accented letter");
+
+// The Windows-1252 letter for a plain letter and the combining mark behind it; 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (base > 0x7F) return 0;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
 // Only ever lengthens. A record already past n stays as it is, which lets a long project number
@@ -29,10 +77,33 @@
   if (record.size() < n) record.resize(n, '\0');
 }
 
-// The Windows-1252 bytes of a text; refuses what the code page cannot hold.
+// Joins each plain letter and combining mark that Windows-1252 holds as one letter. Everything else
+// keeps its bytes, invalid UTF-8 included, so that the conversion still refuses it.
+std::string ComposeAccents(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  char32_t previous = 0;
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t start = pos;
+    const char32_t c = NextCodePoint(value, pos);
+    if (const char32_t letter = ComposedLetter(previous, c)) {
+      // The plain letter is ASCII and so the single last byte.
+      out.pop_back();
+      AppendUtf8(out, letter);
+      previous = letter;
+    } else {
+      out.append(value, start, pos - start);
+      previous = c;
+    }
+  }
+  return out;
+}
+
+// The Windows-1252 bytes of a text, whichever way its accented letters are spelled; refuses what the
+// code page cannot hold.
 std::string AnsiField(std::string_view source, std::string_view field, const std::string& value) {
   bool lossy = false;
-  std::string bytes = Utf8ToCp1252(value, &lossy);
+  std::string bytes = Utf8ToCp1252(ComposeAccents(value), &lossy);
   if (lossy) throw OwnError(source, "The %0% '%1%' holds characters the ANSI code page cannot hold", {field, value});
   return bytes;
 }
@@ -40,7 +111,7 @@
 std::string LimitedField(std::string_view source, std::string_view field, const std::string& value, size_t limit) {
   std::string bytes = AnsiField(source, field, value);
   // The limit is compared with the converted bytes, not the UTF-8 length: "ü" takes two bytes in
-  // memory but counts as one here.
+  // memory, or three when spelled as "u" and a combining mark, but counts as one here.
   if (bytes.size() > limit)
     throw OwnError(source, "The %0% '%1%' is longer than %2% characters", {field, value, std::to_string(limit)});
   return bytes;
